The echo latency benchmark charges the measured keys with door work that is not theirs. A key can be typed while the door is still finishing the previous backspace, so that remainder lands in the echo time, and the processor time baseline can be read at the same unsettled moment. If the door is still busy at the end, the figure is printed anyway. With `--keys` at zero or below, the figures mean nothing, yet the run counts as a success. Time each key from an idle door, take processor time only then, and otherwise fail with a message on stderr.

The loop reads `cpu0` at the iteration where `i == kWarmUp`, then takes `typed` and sends the "x" straight away. The only thing known at that moment is that the previous erase has reached the caller. Receiving those bytes does not mean the door is finished with the backspace: it still has to return from its write, do whatever bookkeeping follows and get back to waiting for input. Nothing between the top of the loop and `line.type("x")` waits for that.

Two figures suffer from this. The echo time includes whatever remains of the previous backspace, because the door cannot take up the new key before it is done with the old one. The processor time has the same flaw once, at the baseline: the tail of the last warm-up erase falls after `cpu0` and is therefore counted among the measured keys. The closing side does call `waitUntilAsleep`, but it discards the result, so a door still busy after 1000 ms is read in the middle of its work and the figure is printed as if it were sound.

An assumed number shows the scale. Suppose the door needs 5 µs after the erase has gone out. With `--keys 1`, the present lines can add up to 5 µs to the processor time figure; with the default of 1000 keys, the same tail divided by `keys` is only 0.005 µs. The echo times get no such dilution, because each of them can carry its own 5 µs. If the door is asleep before `typed` is taken, neither figure includes that tail.

The key count is the other way in for foreign work. `intOption` promises only to read the number or give the default, so I assume that zero and negative values come through. With `--keys 0` the loop ends before `i` reaches `kWarmUp`, so `cpu0` stays 0 and the whole processor time of the door since its start is divided by zero, which gives infinity. With `--keys -10` the same total is divided by -10 and comes out negative. `quantile` gives 0 for no values, so the echo rows would probably read as zero microseconds. With the check in place, both inputs end with a message and exit status 1 before any door is started, while `--keys 1` remains valid.

I put the wait at the top of the loop instead of only at the `kWarmUp` iteration. Waiting once would settle the baseline, but would leave every later echo time exposed to the previous backspace. One wait per iteration, placed before both `cpu0` and `typed`, covers the two figures together. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on a fast one, whereas `waitUntilAsleep` already asks the question that matters. The wait itself is outside the timed span, because `typed` is taken after it.

The loop and the closing measurement need the same wait, the same limit and the same failure message, so a small helper next to `awaitTail` holds them. I keep the 1000 ms limit that the closing call has today. When the door does not settle in that time, the benchmark stops with status 1, because a figure taken from a busy door is exactly what this change is meant to prevent. `DoorProcess` kills a door that is still running when it is destroyed, so the early return leaves no process behind.

There are consequences to accept. The run takes somewhat longer, depending on how `waitUntilAsleep` polls. The echo times may also shift against earlier runs: they lose the leftover work, but each key now always includes waking a sleeping door. That is the case a person typing at the prompt meets, so I consider it the right thing to measure, and the comment at the head of the file should say so. One limit remains: a door that blocks briefly in the middle of handling a key would also count as asleep, which is the criterion the closing call already relies on.

A check of this program should pin down the argument boundary: 0 and -10 should fail with the message and print no rows, and 1 should give a finite processor time that is not negative. An ordinary run with the default count should still print its rows and return 0. The exact microseconds depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // How quickly a typed key comes back: at the main menu's prompt the caller types one key,
 // waits for its echo, then erases it with a backspace (so the answer line never fills up) and
-// waits for the erase. The figures are the key-to-echo times and the door's processor time
-// per key and backspace.
+// waits for the erase. Each key is typed to a door at rest, as a caller's key finds it, so the
+// work the door still does once an erase has gone out is not timed as part of the next echo.
+// The figures are the key-to-echo times and the door's processor time per key and backspace,
+// the latter taken from rest to rest.
 #include <cstdio>
 
 #include "bench/door_process.h"
@@ -22,10 +24,23 @@
   return true;
 }
 
+// Waits for the door to be done with the keys so far: their last bytes reach the caller before
+// the door is back waiting for the next key. False, with a message, when it is still busy after
+// a second.
+bool awaitRest(const bench::DoorProcess& door) {
+  if (bench::waitUntilAsleep(door.pid(), 1000)) return true;
+  std::fprintf(stderr, "echo_latency_bench: the door never came to rest\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = bench::intOption(argc, argv, "--keys", 1000);
+  if (keys < 1) {
+    std::fprintf(stderr, "echo_latency_bench: --keys must be at least 1\n");
+    return 1;
+  }
   bench::CallerLine line;
   bench::DoorDirectory dir(line.slavePath());
   bench::DoorProcess door(dir.path());
@@ -38,6 +53,8 @@
   std::vector<double> latencyUs;
   double cpu0 = 0;
   for (int i = 0; i < kWarmUp + keys; ++i) {
+    // Before both readings: neither may take in what is left of the previous backspace.
+    if (!awaitRest(door)) return 1;
     if (i == kWarmUp) cpu0 = bench::cpuSeconds(door.pid());
     const double typed = bench::monotonicSeconds();
     line.type("x");
@@ -52,7 +69,8 @@
       return 1;
     }
   }
-  bench::waitUntilAsleep(door.pid(), 1000);
+  // The last backspace belongs to the measured keys, so its work has to be complete.
+  if (!awaitRest(door)) return 1;
   const double cpuPerKeyUs = (bench::cpuSeconds(door.pid()) - cpu0) / keys * 1e6;
   line.hangUp();
   door.waitExit(10000);
